Several ship sale tests pass even when the sale is wrong. The sold ships that sit through an hour and a day carry no fuel use, running cost or due interest, so the checks that nothing is booked prove little. Points are checked after a sale only where the loss is one point or the balance ends at 0. Please make these checks able to fail. Also cover a repeated sale, a sale for nothing, a ship lost after the pick, a refused ship's berth, a neighbour's berth, and a group message that fails to go out.

The sale tests read well, but some of them compare values that cannot differ. A check that a sold ship books no cost is only worth something if the same ship would book a cost while in service. I want to go through the weak spots and give each one a state in which a wrong sale shows up. The program's behaviour stays as it is, because only the tests are too lenient.

The clearest case is the test in which the world leaves a sold ship alone. The ship at sea gets a destination, a position of 100 on its route and one freight before the sale. Nothing near those lines gives it fuel use, a running cost or a mortgage, and these fields of ShipRecord default to 0. The berthed ship is created with condition 0.8 and a mortgage of 0.

The comparison after the day step then says very little. The present lines expect ausshiptotal to be equal before and after, with a comment about running cost, wear and interest. If the day step wrongly treated the sold ship as active and added its betriebskosten, it would add 0 to 0 and the check would still hold. The fuel check has the same flaw, because an empty bunker with no consumption stays empty either way.

I therefore give both ships something to lose: 500 t of fuel with a daily use of 20, a running cost of 4520, a maintenance cost of 300, and a mortgage of 1,000,000 at a rate of 0.02. The mortgage period is 90 days and 89 of them are already counted, so one more day brings the interest due. With the same wrong day step, ausshiptotal would go from 0 to at least 4520 and the comparison would fail. The fuel would drop from 500 to 480 if the daily use were burnt.

The mortgage must not block the sale itself. The first sale test puts the offer at 12,000,000 for condition 0.9, so a ship of the same type at 0.8 gets an offer of roughly 10,700,000. A mortgage of 1,000,000 is far below that, and the ASSERT_EQ on SALE_DONE in the selling loop still holds.

There is a second gap in that test: nothing shows that the ship at sea would have moved at all. If its setup were wrong in some way, the position checks would pass for the wrong reason. I let one hour pass while the ship is still in service and assert that currentroutenpos exceeds 100. At a speed of 15 the position is probably about 115 then, but I only assert the direction, because the exact step belongs to the movement tests.

The berthed ship is not examined after the day at all. The present lines copy only the ship at sea and compare only that one. I copy g_ships as a whole before the hour and the day, and then compare both sold ships field by field. Mortgage, day count of the mortgage period, income and maintenance join the existing fields. The comparison of the first freight's deadline becomes a comparison of the whole deadline list, which includes that first item and also works for the berthed ship without cargo. The explicit check that the ship at sea keeps auf_see at 1 stays.

The status points have a similar blind spot. The table of years exercises sale_reputation_loss directly, but the sale that follows starts with 2 points, costs 4 and ends at 0. A sale that simply set the points to 0 would pass. I run four sales from a balance of 10 with types of 2000, 1998, 1996 and 1990, and expect 6, 7, 8 and 9 points. A sale that zeroes the balance now fails on the first of them, and the existing case with 2 points still covers the lower bound.

The repeated sale in the first test checks cash and stock, but not the other effects. I add the other income, the status points and the number of datagrams. If a second attempt cost another point or sent the stock again before noticing that the ship is gone, the present checks would miss it. With the new ones, the points would be 8 instead of 9, or sent would hold two entries instead of one.

An offer equal to the mortgage is the boundary case of a sale that pays nothing. At present its last check is that the cash is unchanged, which is also what a sale that did nothing would give, so only the SALE_DONE result tells them apart. I add that the ship is removed, the stock goes from 10 to 11, the company loses one point and the other income stays at 0. Those are the effects that distinguish a sale for nothing from no sale.

The result SALE_NOT_IN_SERVICE is documented for a ship that was sold or lost. A lost ship deserves its own case, because SHIP_LOST is -1, and a test for a nonzero state would treat it as still available. I pick the ship while it is in service and mark it lost afterwards, so the case depends only on what sell_ship does with its state. Cash, points and stock must stay, and the ship must remain SHIP_LOST rather than become SHIP_REMOVED.

For berths I want both directions. A refused ship must keep its slot in the harbour's table as well as its own liegehafen and liegeplatz, and with the master role set, an empty sent list means that no message went out. A sold ship must free its own slot and leave the next one alone: with ships in slots 3 and 4, clearing the whole table would pass a check that only looks for the sold ship's index, but it fails once slot 4 must still hold the neighbour. I keep the neighbour out of the test with the day step, since a ship in service would bring its own daily events into it.

The test for a failed send expects the sale to go through, but it does not show that a send was attempted. A sale that never told the group would satisfy it. I add a case for the master whose mcast_send hook first records the text and then throws. The sale must finish, pay the full offer and leave exactly one recorded datagram with the new stock of 11. I leave the existing slave case untouched, because it goes through join_recorded_group and covers the other role.

Two small fixture helpers carry the repeated setup: one places a ship in a berth of the second harbour on both sides of the link, and the other sets the daily costs. I prefer them to a larger change of add_own_ship, because costs on every ship would blur the amounts in the plain sale tests. The expected values follow from the existing checks and the documented contract of the sale, and the one assumption I still have to confirm is that the hook's exception is handled the same way for the master as for the slave.

@@ -27,6 +27,25 @@
         s.ausgangsortidx = 1;
         return append_ship(s);
     }
+    // The ship lies in the given slot of harbour 1: its own record and the harbour's table say so.
+    static void lay_at_berth(int32_t ship, int32_t slot) {
+        ShipRecord& s = g_ships.at(std::size_t(ship));
+        s.liegehafen = 1;
+        s.liegeplatz = slot;
+        g_harbours.at(1).berth_table.at(std::size_t(slot)) = int16_t(ship);
+    }
+    // What a day in service would use up or book: fuel, running cost, maintenance, interest due on the next day.
+    static void give_daily_costs(ShipRecord& s) {
+        s.bunker = 500;
+        s.verbrauchtreibstoff = 20;
+        s.betriebskosten = 4520;
+        s.maintlevel = 1;
+        s.maintcost = 300;
+        s.hypowert = 1000000;
+        s.hypozinsatz = 0.02;
+        s.zeithypo = 89;
+        s.zeitperhypo = 90;
+    }
     int32_t type_ = 0;
 };
 
@@ -53,6 +72,9 @@
 
     // A ship sold already cannot be sold again.
     EXPECT_EQ(sell_ship(), SALE_NOT_IN_SERVICE);
+    EXPECT_NEAR(c.einverk, 7000000, 1e-6);
+    EXPECT_EQ(c.statusreeder, 9);
+    EXPECT_EQ(sent.size(), 1);
     EXPECT_NEAR(c.barvermoegen - cash, 7000000, 1e-6);
     EXPECT_EQ(g_shiptypes.at(std::size_t(type_)).maxshipavailable, 11);
 }
@@ -72,6 +94,51 @@
     offer_ship_for_sale(equal);
     EXPECT_EQ(sell_ship(), SALE_DONE);
     EXPECT_NEAR(c.barvermoegen, cash, 1e-6);
+    EXPECT_NEAR(c.einverk, 0, 1e-6);
+    EXPECT_EQ(g_ships.at(std::size_t(equal)).valid, SHIP_REMOVED);
+    EXPECT_EQ(c.statusreeder, 9);
+    EXPECT_EQ(g_shiptypes.at(std::size_t(type_)).maxshipavailable, 11);
+}
+
+// A ship lost between the pick and the sale is not sold, and it stays lost.
+TEST_F(ship_sale, a_ship_lost_after_the_pick_is_not_sold) {
+    const int32_t s = add_own_ship(0.9, 0);
+    const CompanyRecord& c = g_companies.at(0);
+    const double cash = c.barvermoegen;
+    offer_ship_for_sale(s);
+    g_ships.at(std::size_t(s)).valid = SHIP_LOST;
+    EXPECT_EQ(sell_ship(), SALE_NOT_IN_SERVICE);
+    EXPECT_EQ(g_ships.at(std::size_t(s)).valid, SHIP_LOST);
+    EXPECT_EQ(c.barvermoegen, cash);
+    EXPECT_EQ(c.statusreeder, 10);
+    EXPECT_EQ(g_shiptypes.at(std::size_t(type_)).maxshipavailable, 10);
+}
+
+// A refused sale leaves the ship at its berth, and the group hears nothing of it.
+TEST_F(ship_sale, a_refused_sale_keeps_the_berth_and_sends_nothing) {
+    g_net_role = NET_MASTER;
+    const int32_t s = add_own_ship(0.9, 13000000);
+    lay_at_berth(s, 3);
+    offer_ship_for_sale(s);
+    EXPECT_EQ(sell_ship(), SALE_BELOW_MORTGAGE);
+    EXPECT_EQ(g_ships.at(std::size_t(s)).liegehafen, 1);
+    EXPECT_EQ(g_ships.at(std::size_t(s)).liegeplatz, 3);
+    EXPECT_EQ(g_harbours.at(1).berth_table.at(3), s);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The sold ship's slot is free again; the ship beside it keeps its own.
+TEST_F(ship_sale, a_sale_frees_no_other_ships_berth) {
+    const int32_t sold = add_own_ship(0.9, 0);
+    const int32_t neighbour = add_own_ship(0.9, 0);
+    lay_at_berth(sold, 3);
+    lay_at_berth(neighbour, 4);
+    offer_ship_for_sale(sold);
+    EXPECT_EQ(sell_ship(), SALE_DONE);
+    EXPECT_EQ(g_harbours.at(1).berth_table.at(3), BERTH_FREE);
+    EXPECT_EQ(g_harbours.at(1).berth_table.at(4), neighbour);
+    EXPECT_EQ(g_ships.at(std::size_t(neighbour)).liegeplatz, 4);
+    EXPECT_EQ(g_ships.at(std::size_t(neighbour)).valid, SHIP_IN_SERVICE);
 }
 
 TEST_F(ship_sale, a_young_ship_costs_more_status_points) {
@@ -82,6 +149,15 @@
     for (const row& r : {row{2001, 4}, row{2000, 4}, row{1999, 4}, row{1998, 3}, row{1997, 3}, row{1996, 2},
                          row{1995, 2}, row{1994, 1}, row{1960, 1}, row{1998.5, 3}, row{1997.5, 3}})
         EXPECT_EQ(sale_reputation_loss(r.built, 2000), r.points) << r.built;
+
+    // A sale takes just these points from the company.
+    for (const row& r : {row{2000, 4}, row{1998, 3}, row{1996, 2}, row{1990, 1}}) {
+        g_shiptypes.at(std::size_t(type_)).baujahr = r.built;
+        g_companies.at(0).statusreeder = 10;
+        offer_ship_for_sale(add_own_ship(1.0, 0));
+        EXPECT_EQ(sell_ship(), SALE_DONE);
+        EXPECT_EQ(g_companies.at(0).statusreeder, 10 - r.points) << r.built;
+    }
 
     // The points never go below 0.
     g_shiptypes.at(std::size_t(type_)).baujahr = 2000;
@@ -118,10 +194,12 @@
     sea.zielortidx = 0;
     sea.currentroutenpos = 100;
     add_cargo(sea, CargoRecord{0, 0, 10000, 5, 50, 10, 100, OFFER_OPEN});
+    give_daily_costs(sea);
+    move_ships(1);
+    ASSERT_GT(sea.currentroutenpos, 100); // while in service it sails
     const int32_t berthed = add_own_ship(0.8, 0);
-    g_ships.at(std::size_t(berthed)).liegehafen = 1;
-    g_ships.at(std::size_t(berthed)).liegeplatz = 3;
-    g_harbours.at(1).berth_table.at(3) = int16_t(berthed);
+    give_daily_costs(g_ships.at(std::size_t(berthed)));
+    lay_at_berth(berthed, 3);
 
     for (int32_t s : {at_sea, berthed}) {
         offer_ship_for_sale(s);
@@ -137,17 +215,25 @@
     EXPECT_EQ(g_ships.at(std::size_t(berthed)).liegehafen, NO_HARBOUR);
     EXPECT_EQ(g_ships.at(std::size_t(berthed)).liegeplatz, NO_BERTH);
 
-    const ShipRecord before = g_ships.at(std::size_t(at_sea));
+    const std::vector<ShipRecord> ships_before = g_ships;
     move_ships(1);
     do_daystep();
-    const ShipRecord& after = g_ships.at(std::size_t(at_sea));
-    EXPECT_EQ(after.currentroutenpos, before.currentroutenpos);
-    EXPECT_EQ(after.posx, before.posx);
-    EXPECT_EQ(after.bunker, before.bunker);
-    EXPECT_EQ(after.c_frachtlimit.item(1), before.c_frachtlimit.item(1));
-    EXPECT_EQ(after.auf_see, 1);
-    EXPECT_EQ(after.schiffszustand, before.schiffszustand);
-    EXPECT_EQ(after.ausshiptotal, before.ausshiptotal); // no running cost, wear or interest for a sold ship
+    for (int32_t s : {at_sea, berthed}) {
+        SCOPED_TRACE(s);
+        const ShipRecord& before = ships_before.at(std::size_t(s));
+        const ShipRecord& after = g_ships.at(std::size_t(s));
+        EXPECT_EQ(after.currentroutenpos, before.currentroutenpos);
+        EXPECT_EQ(after.posx, before.posx);
+        EXPECT_EQ(after.bunker, before.bunker);
+        EXPECT_EQ(after.c_frachtlimit.items(), before.c_frachtlimit.items());
+        EXPECT_EQ(after.schiffszustand, before.schiffszustand);
+        EXPECT_EQ(after.hypowert, before.hypowert);
+        EXPECT_EQ(after.zeithypo, before.zeithypo);
+        EXPECT_EQ(after.einshiptotal, before.einshiptotal);
+        EXPECT_EQ(after.ausshipmaint, before.ausshipmaint);
+        EXPECT_EQ(after.ausshiptotal, before.ausshiptotal); // no running cost, wear or interest for a sold ship
+    }
+    EXPECT_EQ(g_ships.at(std::size_t(at_sea)).auf_see, 1);
 }
 
 // The group's datagram is a courtesy: a send that fails does not stop the sale.
@@ -158,6 +244,23 @@
     EXPECT_EQ(sell_ship(), SALE_DONE);
     EXPECT_EQ(g_shiptypes.at(std::size_t(type_)).maxshipavailable, 11);
     EXPECT_EQ(g_companies.at(0).statusreeder, 9);
+}
+
+// The master's send is tried once; its failure leaves the sale complete.
+TEST_F(ship_sale, a_sale_is_announced_once_even_when_the_send_fails) {
+    g_net_role = NET_MASTER;
+    g_hooks.mcast_send = [this](const QString& text) {
+        sent << text;
+        throw std::runtime_error("network down");
+    };
+    const int32_t s = add_own_ship(0.5, 0);
+    const double cash = g_companies.at(0).barvermoegen;
+    offer_ship_for_sale(s);
+    const double offer = g_kara.kara_price;
+    EXPECT_EQ(sell_ship(), SALE_DONE);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("SI 1;%1;11").arg(type_)});
+    EXPECT_NEAR(g_companies.at(0).barvermoegen - cash, offer, 1e-6);
+    EXPECT_EQ(g_ships.at(std::size_t(s)).valid, SHIP_REMOVED);
 }
 
 // The sale floor's texts: the data of a ship of 1990 in 2000, the offer with the mortgage paid off from it.
